When a file is read with a stop, conditions that pass by themselves are not handled well. The open fails at once if a signal interrupts it or if the file is refused for the moment, for example because another process holds a lease on it. A read that is told to try again later can keep a processor busy. An interrupted close is reported as an error. Such conditions should not make a good import fail or burn CPU. They should be waited out, and cancelling the stop should still end the wait promptly, as at the end of the file. Lasting errors must be reported as before.

`StoppableFileStream` opens its file with `O_NONBLOCK`, so that opening a pipe without a writer returns immediately. The flag has a second effect that `open` does not account for. On Linux, if another process holds a conflicting lease on a regular file, a blocking `::open` waits until the lease is given up, whereas a non-blocking one returns -1 with `EAGAIN`. The present code passes any negative descriptor straight to `fail`, so a refusal that would be over in a moment ends the whole import. `EINTR` takes the same path, although it says nothing about the file.

The read loop already knows that these two codes are temporary for `::read`, because after a failed `::read` it calls `fail` only when `errno` is neither `EINTR` nor `EAGAIN`. However, it goes straight back to the top after `EAGAIN` and relies on `::poll` to do the waiting. That works for a pipe, where `::poll` really waits. It does not work for a file or device that reports itself as ready and still refuses the read. There `::poll` returns 1 at once, `::read` returns -1 with `EAGAIN`, and the loop spins at full speed until something changes or the stop is cancelled.

`close_vfunc` has the mirror-image problem. It treats any non-zero result of `::close` as a failure. On Linux, a close that is interrupted has already released the descriptor, so `EINTR` there does not mean that the file is still open. Reporting it can turn an import that has read all its data into an error. Calling `::close` again would be worse, because another thread may have received the same descriptor number in the meantime. The right answer is to accept `EINTR` and not repeat the call.

For the open and the read I want a single place that decides whether a failure is temporary. A small static helper, `wait_out`, takes the error code. It returns true at once for `EINTR`, returns false at once for any lasting error, and for `EAGAIN` sleeps for `stop_poll_ms` before it returns true. The sleep is a `::poll` without descriptors, so it needs no further header. When the helper returns false it has made no system call, so `errno` is still intact for the `fail` that follows. I use it for a failing `::poll` too, since some systems report a temporary shortage there as `EAGAIN`.

The obvious alternative for the open is to drop `O_NONBLOCK`, or to fall back to a blocking open after `EAGAIN`. Either would wait correctly for the lease, but the thread would then sit inside the kernel and could not look at the stop. The extractors pass their own stop when they open the file, and the header promises that cancelling it takes effect within a fraction of a second. Repeating the non-blocking open in steps of 100 ms keeps that promise.

What remains is the result when the stop is cancelled while the file is still refused. Throwing would be inconsistent, since a cancelled read ends as at the end of the file, and so does the open of a pipe that nobody writes to. So `open_descriptor` returns -1 in that case, and `open` builds a stream without a file. The read then returns 0 because `m_fd` is negative. I test the descriptor as well as the stop, because a `Gio::Cancellable` can be reset. Without that test, `::poll` would ignore the negative descriptor and time out for ever. The destructor and `close_vfunc` already skip a negative descriptor.

As an example, take `/data/rows.csv` under a write lease that its holder gives up after about 250 ms. Today the first `::open` returns -1 with `EAGAIN`, and the caller gets "Error opening file /data/rows.csv: Resource temporarily unavailable". With the new code, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the data is read normally. If the stop is cancelled at 150 ms instead, the wait ends at about 200 ms and the first read returns 0.

A missing file must behave as it does today. `ENOENT` is neither of the two codes, so `wait_out` returns false without sleeping and `fail` throws the same message. This holds even if the stop is already cancelled, because the stop is looked at only after a temporary refusal. The directory check also keeps its error, and it now runs only when there is a descriptor to ask about.

Two consequences are noticeable. An open with a stop can now take as long as the refusal lasts, which is what a blocking open would do, and the extractors probably run it away from the user interface, though that should be checked. Also, if another reader empties a pipe between our `::poll` and our `::read`, we now pause for up to 100 ms before asking again. No data is lost by that, and a competing reader on an import pipe is rare.

A test should have a second process hold a write lease on a temporary file, and check that the content arrives after the release and that cancelling during the wait gives an empty stream. The holder has to handle `SIGIO`, whose default action would kill it. A further case should check that a missing file still throws at once with a cancelled stop. The interrupted close is hard to provoke reliably, so I would leave that one to review.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// How long a read waits on the file before it looks at its stop again.
+// How long an open or a read waits on the file before it looks at its stop again.
 constexpr int stop_poll_ms = 100;
 
-// A file read without ever blocking: a read that finds nothing yet waits on the file a little at a
-// time, and ends as at the end of the file once the stop is cancelled.
+// A file opened and read without ever blocking: an open that is refused for now and a read that finds
+// nothing yet wait a little at a time. Once the stop is cancelled, such an open gives a stream without
+// a file, and a read ends as at the end of the file.
 class StoppableFileStream : public Gio::InputStream {
 public:
   static Glib::RefPtr<Gio::InputStream> open(const std::string& path, const Glib::RefPtr<Gio::Cancellable>& stop) {
-    // Not blocking, so that opening a pipe no writer has opened yet does not wait either.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(errno, _("Error opening file %1: %2"), path);
+    const int fd = open_descriptor(path, stop);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd);
       throw Gio::Error(Gio::Error::IS_DIRECTORY, _("Can’t open directory"));
     }
@@ -43,29 +42,55 @@
 protected:
   gssize read_vfunc(void* buffer, gsize count, const Glib::RefPtr<Gio::Cancellable>& cancellable) override {
     while (true) {
-      if (m_stop->is_cancelled()) return 0;
+      // Without a file when the stop came before it could be opened.
+      if (m_fd < 0 || m_stop->is_cancelled()) return 0;
       if (cancellable && cancellable->is_cancelled())
         throw Gio::Error(Gio::Error::CANCELLED, _("Operation was cancelled"));
       // Asked first: a pipe no writer has opened yet reads as ended, though one may still come.
       pollfd wait{m_fd, POLLIN, 0};
       const int ready = ::poll(&wait, 1, stop_poll_ms);
-      if (ready < 0 && errno != EINTR) fail(errno, _("Error reading from file %1: %2"), m_path);
+      if (ready < 0 && !wait_out(errno)) fail(errno, _("Error reading from file %1: %2"), m_path);
       if (ready <= 0) continue;
       const ssize_t got = ::read(m_fd, buffer, count);
       if (got >= 0) return got;
-      if (errno != EINTR && errno != EAGAIN) fail(errno, _("Error reading from file %1: %2"), m_path);
+      // Some files count as ready and still refuse the read: asked again at once, they would keep
+      // this loop spinning.
+      if (!wait_out(errno)) fail(errno, _("Error reading from file %1: %2"), m_path);
     }
   }
   bool close_vfunc(const Glib::RefPtr<Gio::Cancellable>&) override {
     const int fd = m_fd;
     m_fd = -1;
-    if (fd >= 0 && ::close(fd) != 0) fail(errno, _("Error closing file %1: %2"), m_path);
+    // An interrupted close has let go of the descriptor all the same: it is no failure, and must not
+    // be repeated, as the number may already belong to another file.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno, _("Error closing file %1: %2"), m_path);
     return true;
   }
 
 private:
   StoppableFileStream(int fd, std::string path, const Glib::RefPtr<Gio::Cancellable>& stop)
       : Glib::ObjectBase("OrvandelStoppableFileStream"), m_fd(fd), m_path(std::move(path)), m_stop(stop) {}
+
+  // The open file, or -1 when the stop is cancelled while the file is still refused.
+  static int open_descriptor(const std::string& path, const Glib::RefPtr<Gio::Cancellable>& stop) {
+    while (true) {
+      // Not blocking, so that opening a pipe no writer has opened yet does not wait either. A file
+      // on which another process holds a lease is then refused with EAGAIN until the lease is gone.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (!wait_out(errno)) fail(errno, _("Error opening file %1: %2"), path);
+      if (stop->is_cancelled()) return -1;
+    }
+  }
+
+  // True when a call that failed with `code` is worth repeating: at once after an interruption, and
+  // after a short wait, made here, when it was refused for now. Leaves errno alone when false.
+  static bool wait_out(int code) {
+    if (code == EINTR) return true;
+    if (code != EAGAIN) return false;
+    ::poll(nullptr, 0, stop_poll_ms);
+    return true;
+  }
 
   [[noreturn]] static void fail(int code, const char* message, const std::string& path) {
     throw Gio::Error(static_cast<Gio::Error::Code>(g_io_error_from_errno(code)),
